The leak count in the GStreamer release test can miss a leak. `ObjectsLeftBy` starts tracking only after the first run, while that run's objects may still be on their way out. If one of them is released during the second run, and an object that is never released takes its address, the two cancel out and the count is 0.

Such a leaked object should count. What the first run makes and keeps should still not count. Please also test the counting itself, with one object that is left behind and one that is only kept from the first run.

`ObjectsLeftBy` calls `run()` once, emits `activity-start-tracking`, calls `run()` again, and then sums checkpoints into a map from address to a number. A created object adds 1 at its address and a released one subtracts 1. The result is the sum of the positive numbers, because `std::max(count, 0)` ignores the negative ones.

That is sound only if every release in the lists belongs to an object whose creation is in the lists too. The first run breaks this assumption. The function's own comment says that the framework's pool threads drop their last reference a moment later, so objects of the first run can easily be alive when tracking starts. The leaks tracer probably lists their release like any other, since it records what goes away while tracking is on. The `std::max` also makes sense only if a number can fall below zero.

A negative number alone does no harm, but an address can be used again. Say the first run makes an object at 0x7f10, and it is released just after tracking starts. The second run then makes an object that lands at 0x7f10 and leaks. Under the present lines 0x7f10 gets -1 for the release and +1 for the creation, which makes 0, so `ObjectsLeftBy` returns 0 and the leak passes. Allocators like to hand back a block that was just freed, and both runs make objects of the same types and sizes, so this is a realistic sequence.

The obvious remedy is to wait between the two runs until releases stop. I do not want that. It needs a guess at how long "quiet" is, it slows every path down, and it still fails when the second run itself releases something the first one left, for example a cached object that gets replaced. Reading the lists in a different order does not help either, because a checkpoint does not say whether the release or the creation at an address came first.

What settles the question is knowing whether the address was occupied when the second run began. If it was, any creation there must come after a release. So I start tracking before the first run and take a checkpoint right after it. From then on each address carries two facts: how many objects are alive there, and whether the second run made one there. The result adds up the live objects at those addresses where the second run made something.

With the same example, 0x7f10 stands at 1 after the first run. The release brings it to 0, the leaked object brings it back to 1, and the address is marked as made, so the function returns 1. If the second object is released properly, the address ends at 0 and adds nothing. A caps table that the first run builds and keeps also stands at 1, but nothing is created at its address later. Its mark stays false and it does not count, which is the result the present code reaches by not tracking the first run at all.

The checkpoint after the first run needs one more step. It may list the release of something older than the tracking, and that leaves -1 at the address. The address is then free, so I raise such numbers to 0 before the second run; otherwise the old debt would hide a later leak there. The same loop clears the marks, because creations of the first run must not count. This relies on one checkpoint taking both lists at the same moment, which the tracer probably does under its lock.

One ambiguity stays. If an object older than the first run is released and its address is taken by a first-run object, both within the first checkpoint, the numbers cancel and the address looks free although it is not. A leak is then hidden only if that address is released and used yet again in the second run. I accept this, since it needs two reuses of one address in a row, and resolving it would take the order of events.

The waiting loop keeps its purpose and its deadline of 2 seconds. It takes a checkpoint, sums, and sleeps 20 ms while something is left. Since a checkpoint is now taken in two places, the signal and the two `Count` calls move into a small helper. `Count` fills the new per-address record instead of a plain number. The comment that calls the first run untracked becomes false, so it has to say that the run is tracked but not counted, and why. `std::max` is now used in two places, so I include `<algorithm>` for it directly.

The counting deserves a test of its own, because an `EXPECT_EQ(..., 0)` also passes when the counter is blind. A `GstBus` is a simple object that needs no pipeline. In the first case each run releases the bus of the run before and leaves a new one, and exactly 1 must be reported. If the new bus takes the old address, the present lines give 0. If it gets another address, both versions give 1, so the expected value holds whatever the allocator does.

The second case keeps one bus from the first run and, in both runs, makes another that is released at once. The expected result is 0, which guards the rule about first use now that the first run is tracked. The test starts GStreamer with `gst_init_check`, so it also works when it runs alone, and it skips with the existing message when the tracer is not active. Its first case waits out the full 2 seconds, because the object really is left; that is acceptable for a single case.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,36 +32,56 @@
   return found;
 }
 
+// What the checkpoints told of one object address.
+struct Place {
+  int alive = 0;      // objects created there less objects released there
+  bool made = false;  // the counted run created an object there
+};
+using Places = std::map<std::string, Place>;
+
 // Adds +1 (created) or -1 (released) per object address listed under field.
-void Count(const GstStructure* checkpoint, const char* field, int step, std::map<std::string, int>& balance) {
+void Count(const GstStructure* checkpoint, const char* field, int step, Places& places) {
   const GValue* list = gst_structure_get_value(checkpoint, field);
   const guint size = list ? gst_value_list_get_size(list) : 0;
   for (guint i = 0; i < size; ++i) {
     const GstStructure* object = gst_value_get_structure(gst_value_list_get_value(list, i));
     const char* address = object ? gst_structure_get_string(object, "address") : nullptr;
-    if (address) balance[address] += step;
+    if (!address) continue;
+    Place& place = places[address];
+    place.alive += step;
+    if (step > 0) place.made = true;
   }
 }
 
-// Objects that run() made and did not release. run() goes once untracked first, so that what
+// Adds what was created and released since the last checkpoint to places.
+void TakeCheckpoint(GstTracer* tracer, Places& places) {
+  GstStructure* checkpoint = nullptr;
+  g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
+  Count(checkpoint, "objects-created-list", +1, places);
+  Count(checkpoint, "objects-removed-list", -1, places);
+  gst_structure_free(checkpoint);
+}
+
+// Objects that run() made and did not release. run() goes once uncounted first, so that what
 // GStreamer loads and keeps on first use (plugins, element classes, our caps tables) is not counted.
+// That run is tracked all the same: one of its objects may be released during the second run and its
+// address taken by an object that stays, and only a known earlier object tells the two apart.
 int ObjectsLeftBy(GstTracer* tracer, const std::function<void()>& run) {
+  Places places;
+  g_signal_emit_by_name(tracer, "activity-start-tracking");
   run();
-  g_signal_emit_by_name(tracer, "activity-start-tracking");
+  TakeCheckpoint(tracer, places);
+  // Below zero: an object older than the tracking was released, and its address is free now.
+  for (auto& [address, place] : places) place = {std::max(place.alive, 0), false};
   run();
   // The framework's pool threads drop their last reference to a finished task a moment later, so
   // the checkpoints go on for a while until everything made is released.
-  std::map<std::string, int> balance;
   int left = 0;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   do {
-    GstStructure* checkpoint = nullptr;
-    g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-    Count(checkpoint, "objects-created-list", +1, balance);
-    Count(checkpoint, "objects-removed-list", -1, balance);
-    gst_structure_free(checkpoint);
+    TakeCheckpoint(tracer, places);
     left = 0;
-    for (const auto& [address, count] : balance) left += std::max(count, 0);
+    for (const auto& [address, place] : places) left += place.made ? std::max(place.alive, 0) : 0;
     if (left > 0) std::this_thread::sleep_for(20ms);
   } while (left > 0 && std::chrono::steady_clock::now() < deadline);
   g_signal_emit_by_name(tracer, "activity-stop-tracking");
@@ -98,5 +119,28 @@
   gst_object_unref(tracer);
 }
 
+TEST(GstRelease, CountsWhatTheSecondRunLeaves) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  GstTracer* tracer = LeaksTracer();
+  if (!tracer) GTEST_SKIP() << "GStreamer's leaks tracer is not active (GST_TRACERS=leaks)";
+  // The new bus may well lie at the address of the one just released.
+  GstBus* held = nullptr;
+  const auto replace = [&] {
+    if (held) gst_object_unref(held);
+    held = gst_bus_new();
+  };
+  EXPECT_EQ(ObjectsLeftBy(tracer, replace), 1);
+  gst_object_unref(held);
+
+  GstBus* kept = nullptr;
+  const auto keepFirst = [&] {
+    if (!kept) kept = gst_bus_new();
+    gst_object_unref(gst_bus_new());
+  };
+  EXPECT_EQ(ObjectsLeftBy(tracer, keepFirst), 0);
+  gst_object_unref(kept);
+  gst_object_unref(tracer);
+}
+
 }  // namespace
 }  // namespace mv::sys
